Numeric character references are not understood when mark-up is read. Text or an attribute value containing `&#169;` or `&#x20AC;` arrives with the reference still spelled out, and `&#105;` even turns into a line feed followed by a stray semicolon. Documents from other tools use such references routinely, so their content comes through wrong.

Decimal and hexadecimal references that end in a semicolon should be delivered as the character they stand for, in text and attribute values alike, including characters above U+FFFF. References that name no valid character should give what they give today, and CDATA sections should stay undecoded.

Both places that decode mark-up text call `entities.Unescape` directly: once on the run read by `tokenizer.ReadText(u'<')`, and once on each attribute value before it goes into an `Attribute`. `MMLEntityTable` knows six entities, namely the five of XML and the line feed, which is registered under the name `#10`. Nothing in either place computes a character from a number, so a numeric reference is decoded only when it happens to match that one name.

This has two visible effects. For the text `&#169; 2`, no entity name matches, so `OnText` receives `&#169; 2` unchanged. The text `d&#105;e` is worse. `Unescape` replaces an "&" followed by an entity's name and also takes the one character after the name, which it assumes to be the semicolon. Here `#10` matches the start of `#105`, the 5 is swallowed as that following character, and the result is a "d", a line feed and `;e`. The same happens to any decimal reference whose digits begin with 10 and continue.

The obvious alternative is to add more entries to the entity table. I reject it because the table maps names to a single `char`, so it cannot hold U+20AC, let alone a character above U+FFFF. The same table also drives escaping, so extra entries would probably change what gets written. Numeric references follow a rule and are not a list of names, so a small function that applies the rule suits them better.

The second alternative is to run a pass over the numeric references and then hand the whole result to `Unescape`. That decodes twice. The input `&#38;lt;` stands for the four characters `&lt;`, but a first pass would produce `&lt;` and the second would turn that into `<`. Reversing the order does not help either, because `&amp;#65;` would first become `&#65;` and then `A`, although the author escaped the ampersand on purpose.

I therefore use a single pass that splits the text at the references. `DecodeText` looks for each "&", asks `ReadCharacterReference` whether a numeric reference starts there, and passes only the stretches between references to `Unescape`. The decoded character is appended directly and never examined again. With this, `&#38;lt;` yields `&lt;`, because the remaining stretch `lt;` contains no ampersand. `&amp;#65;` yields `&#65;`, because its "&" is followed by an "a" and so does not start a numeric reference. The first two examples become `© 2` and `die`.

When a text contains no valid numeric reference, `copied` is still 0 after the loop and the whole string goes to `Unescape` exactly as it does now. That covers ordinary text and text with only named entities, and it costs one extra `Find` for text without an ampersand. `&#10;` is now decoded by the numeric path, and its result is the same line feed as before.

A reference is accepted only when it has at least one digit, ends in a semicolon and gives a usable code point. Zero is rejected, as are the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. The limit is tested after every digit, so the accumulator cannot overflow however many digits follow: the largest value before a multiplication is 0x10FFFF, and sixteen times that plus fifteen fits easily in a `uint32_t`. `ReadCharacterReference` returns 0 for all the rejected forms, which is unambiguous because zero itself is rejected.

Rejected forms are left to `Unescape` instead of raising `MThrowInvalidMarkup`. The parser accepts a loose "&" today, and documents that currently load should not start to fail. The price is that a form such as `&#105` without its semicolon still matches the name `#10` and still gives a line feed. Correcting that would mean changing the entity table's matching, which other code may depend on, so I leave it alone. One malformed neighbour does change: in `&amp&#65;`, the missing semicolon currently makes `Unescape` swallow the second ampersand, whereas the reference is now recognised first.

`MString` holds UTF-16 units, so a code point above U+FFFF has to become a surrogate pair. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600. The upper part gives 0xD83D and the lower ten bits give 0xDE00. `AppendCodePoint` keeps this arithmetic in one place. I accept the "x" in either letter case, as entity names are already matched without regard to case, and the hexadecimal digits likewise.

The order of tokenizing and decoding matters and stays as it is. A quoted value is read up to the next quote before anything is decoded, so `&#34;` inside it produces a quote character and does not end the value. In text, `&#60;` gives a "<" that is never taken for the start of a tag. `ReadText` collapses white space before the decoding too, so a space or tab written as a reference survives, which is usually why an author writes it that way.

The CDATA branch passes its body to `OnText` without calling `Unescape`, and that is correct, since a CDATA section is meant to be literal. I leave its code unchanged but say so in its comment, because someone who finds the new decoding in the other two places might otherwise take the omission for an oversight. The description at the top of the file mentions only entities, so it has to name character references as well.

Tests should parse small documents through a subclass that records its callbacks. Useful cases are `&#169;`, `&#x20AC;` and `&#105;` in both text and a quoted attribute value, and `&#x1F600;` checked for its two units. `&#38;lt;` and `&amp;#65;` pin down the single decoding. `&#0;`, `&#xD800;` and `&#x110000;` should arrive as written, and a reference inside CDATA should stay untouched. Since string equality folds accents and ignores ASCII case, the tests should compare individual units, for example through `GetChar`.

@@ -1,10 +1,10 @@
 /*
  * Drives a tokenizer through mark-up and hands what it finds to the subclass's OnElement and
- * OnText. Each pass reads the text up to "<" with entities decoded, then dispatches on the
- * delimiter after it: none starts an element tag, "/" a closing tag, "!" a comment, CDATA section
- * or declaration. Attributes collect in one list that is emptied after each tag, and processing
- * instructions only pass their encoding on to the tokenizer. count records how many "<" constructs
- * were read, which decides the result at the end of input.
+ * OnText. Each pass reads the text up to "<" with entities and character references decoded, then
+ * dispatches on the delimiter after it: none starts an element tag, "/" a closing tag, "!" a
+ * comment, CDATA section or declaration. Attributes collect in one list that is emptied after each
+ * tag, and processing instructions only pass their encoding on to the tokenizer. count records how
+ * many "<" constructs were read, which decides the result at the end of input.
  */
 #include "foundation/xml/MMLParser.h"
 
@@ -13,6 +13,81 @@
 namespace {
 
 bool BeginsWith(const MString& text, MChar c) { return text.GetLength() > 0 && text.GetChar(0) == c; }
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int32_t DigitValue(MChar c, bool hexadecimal)
+{
+    if (c.IsDigit())
+        return c.Code() - u'0';
+    const char16_t lower = c.ToLowerAscii().Code();
+    return hexadecimal && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The code point of the character reference ("&#169;" or "&#xA9;") that starts at the "&" at
+// start, with end set to the position after its ";". 0, with end untouched, when there is no
+// complete reference or its number is not that of a character.
+uint32_t ReadCharacterReference(const MString& text, int32_t start, int32_t& end)
+{
+    // GetChar answers 0 at the end of the text, which stops each step below.
+    int32_t i = start + 1;
+    if (text.GetChar(i) != u'#')
+        return 0;
+    ++i;
+    const bool hexadecimal = text.GetChar(i).ToLowerAscii() == u'x';
+    if (hexadecimal)
+        ++i;
+    uint32_t code = 0;
+    for (;;) {
+        const int32_t digit = DigitValue(text.GetChar(i), hexadecimal);
+        if (digit < 0)
+            break;
+        code = code * (hexadecimal ? 16 : 10) + uint32_t(digit);
+        // Tested at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+        ++i;
+    }
+    // Half a surrogate pair is not a character of its own.
+    if (text.GetChar(i) != u';' || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code != 0)
+        end = i + 1;
+    return code;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(MString& text, uint32_t code)
+{
+    if (code > 0xFFFF) {
+        text.AppendChar(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        text.AppendChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        text.AppendChar(char16_t(code));
+    }
+}
+
+// Decodes entities and character references in one pass: only the text between references goes
+// through the entity table, so a decoded "&" never starts another entity.
+MString DecodeText(const MMLEntityTable& entities, const MString& text)
+{
+    MString decoded;
+    int32_t copied = 0;
+    for (int32_t i = text.Find(u'&'); i >= 0; i = text.Find(u'&', i + 1)) {
+        int32_t end = 0;
+        const uint32_t code = ReadCharacterReference(text, i, end);
+        if (code == 0)
+            continue;
+        if (i > copied)
+            decoded.Append(entities.Unescape(text.Mid(copied, i - copied)));
+        AppendCodePoint(decoded, code);
+        copied = end;
+    }
+    if (copied == 0)
+        return entities.Unescape(text);
+    if (copied < text.GetLength())
+        decoded.Append(entities.Unescape(text.Mid(copied)));
+    return decoded;
+}
 
 } // namespace
 
@@ -32,7 +107,7 @@
     AttributeList attributes;
     int32_t count = 0;
     for (;;) {
-        const MString text = entities.Unescape(tokenizer.ReadText(u'<'));
+        const MString text = DecodeText(entities, tokenizer.ReadText(u'<'));
         // An empty run of text is not reported; at the end of input the result is whether any tag
         // was read.
         if (!text.IsEmpty() && OnText(text))
@@ -78,7 +153,8 @@
                 // token.
                 const MString value = tokenizer.NextDelimiter() == u'"' ? tokenizer.ReadUntil(u'"', false)
                                                                         : tokenizer.ReadToken();
-                attributes.Add(new Attribute(attribute, entities.Unescape(value)));
+                // Decoded only now, so a quote written as "&#34;" does not end the value.
+                attributes.Add(new Attribute(attribute, DecodeText(entities, value)));
             }
             if (BeginsWith(name, u'?')) {
                 // A processing instruction: only its encoding has an effect.
@@ -109,7 +185,8 @@
                 tokenizer.ReadUntilString("-->");
             } else if (e == u'[') {
                 // In "<![CDATA[ ... ]]>" the keyword is the text up to the second "["; only a
-                // CDATA body reaches OnText, and its return value does not stop the parse.
+                // CDATA body reaches OnText, and its return value does not stop the parse. The
+                // body is literal: entities and character references in it are not decoded.
                 const MString keyword = tokenizer.ReadText(u'[');
                 MString body = tokenizer.ReadUntilString("]]>");
                 if (keyword == "CDATA") {
